The help viewer belongs to the window it is opened from and is supposed to close with it, but the F1 test checks only which topic appears. A viewer left under the wrong window would pass there. Help requested for a widget that does not have the focus deserves a check of its own too.

Please extend the help viewer tests to cover who owns the viewer: after F1, when a second window asks for help, and when the owning window is destroyed. Also cover which topic wins when a control, its panel and its window each name one.

The F1 loop presses the key on a focused control, asserts that HelpViewer::Current() is not null and compares CurrentTopic() with the expected topic. That says which page opened, but nothing about where the viewer lives. The contract in the header is wider: the viewer belongs to the top window of the widget that asked, and it goes with that window. Ownership matters to the user, because it decides whether the help disappears with the window it was opened from or stays behind.

The loop already has the value it needs, since top is the window of the focused control. For the case with topic "scan_data_window.htm#font", the present lines accept a viewer whose parentWidget() is null as long as the topic matches. With the owner compared against top, the same state fails. For the "Imvara.htm" case the viewer has to end up under the other window, so a viewer still attached to the earlier one fails as well.

I put these checks into a fixture helper, ExpectShown, which takes a topic and an owner. It asserts that the viewer exists, then compares the topic and the parent, and checks isWindow() and isVisible(). The last two belong with ownership: giving a QWidget a new parent hides it, and without the window flag it becomes an embedded child. A correct parent alone would therefore not prove that the user sees a separate help window.

I could add a single parentWidget() comparison to the loop instead, but the new cases need the same group of checks several times, and repeating it invites one copy to fall behind. One consequence of the helper is that a failed ASSERT_TRUE leaves only the helper, not the test. In the F1 loop that is acceptable, because nothing after the call dereferences the viewer; the loop hides the window and goes on to the next case. Both checks that stand there now are kept inside the helper.

The second need is context help without a key press. ShowContextHelp() receives a widget directly, and the header promises the topic of that widget or of its nearest parent that names one, with the contents page as the fallback. I want to test this with a window that is never shown, so that focus cannot influence the result. Three levels are useful here: a window, a panel inside it and an edit inside the panel. With only a control and its window, an implementation that jumps straight from the control to the top window would still look right.

I name the topics from the outside in. Before any is set, TopicOf(edit) is an empty string and the viewer shows "Imvara.htm". After the window is given "scan_data_window.htm", the edit resolves to that page. Once the panel names "connecting.htm", that must win over the window, and "printing.htm" on the edit must finally win over both. Going in this order means each new topic has to beat the ones already present. Using three different pages also keeps the result independent of how anchors on one page are handled.

For ownership I use two top-level windows held by std::unique_ptr, which lets the test destroy them at chosen moments. The first window opens "printing.htm" and becomes the owner. The second then asks for "connecting.htm", and the test expects the same HelpViewer pointer with the second window as its parent. Destroying the first window must leave the viewer alone, which shows that the move really detached it instead of only changing the page.

Destroying the second window must take the viewer along, so Current() has to return null. That is also a safety matter: a stale pointer there would make the next call to ShowTopic() work on a deleted object. The test therefore asks for help once more without a `from` widget and expects the contents page in a viewer with no parent. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

The modal dialog test has a related loose end. Its comment says that the viewer is taken from the dialog and left without a parent, yet the checks on later would also pass if ShowTopic() created a second viewer and left the first under the dialog. Comparing later with opened.data() makes the comment's claim a check. Since opened is a QPointer, it reads as null if the old viewer was deleted, so that replacement fails too.

The only new include is the standard memory header, for std::make_unique. The expectations rest on the header's description and on the ownership rules that the comments in these tests already state, so I expect the viewer itself to need no change. I leave out a topic request from one window while another window's dialog is modal, because that is a separate question of precedence.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "services/application_settings.h"
 #include "services/testing/help_pages.h"
 #include "services/testing/settings_sandbox.h"
@@ -64,6 +66,16 @@
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(found).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The process's viewer is visible, shows `topic` and is a window of its own that belongs to `owner`.
+  static void ExpectShown(const char* topic, const QWidget* owner) {
+    const HelpViewer* viewer = HelpViewer::Current();
+    ASSERT_TRUE(viewer) << topic;
+    EXPECT_EQ(viewer->CurrentTopic(), topic);
+    EXPECT_EQ(viewer->parentWidget(), owner) << topic;
+    EXPECT_TRUE(viewer->isWindow()) << topic;
+    EXPECT_TRUE(viewer->isVisible()) << topic;
   }
 
   SettingsSandbox sandbox{"help"};
@@ -245,11 +257,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     c.focus->setFocus();
     QTest::keyClick(c.focus, Qt::Key_F1);
-    ASSERT_TRUE(HelpViewer::Current()) << c.topic;
-    EXPECT_EQ(HelpViewer::Current()->CurrentTopic(), c.topic);
+    ExpectShown(c.topic, top);
     top->hide();
   }
   qApp->removeEventFilter(&filter);
+}
+
+// Context help goes by the widget it is given, focused or not: its own topic, else that of its nearest parent that
+// names one, else the contents.
+TEST_F(HelpViewerTest, ContextHelpOpensTheNearestNamedTopicWithoutFocus) {
+  // Never shown, so none of its controls can have the focus.
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* edit = new QLineEdit(panel);
+  EXPECT_EQ(help::TopicOf(edit), "");
+  HelpViewer* viewer = HelpViewer::ShowContextHelp(edit);
+  ExpectShown("Imvara.htm", &window);
+  // Named from the outside in, so each topic has to win over those already there.
+  const struct {
+    QWidget* widget;
+    const char* topic;
+  } steps[] = {
+      {&window, "scan_data_window.htm"},
+      {panel, "connecting.htm"},
+      {edit, "printing.htm"},
+  };
+  for (const auto& s : steps) {
+    help::SetTopic(s.widget, QLatin1String(s.topic));
+    EXPECT_EQ(help::TopicOf(edit), s.topic);
+    EXPECT_EQ(HelpViewer::ShowContextHelp(edit), viewer) << s.topic;
+    ExpectShown(s.topic, &window);
+  }
+}
+
+// The one viewer moves to the window that asked last and goes with that window, not with an earlier one.
+TEST_F(HelpViewerTest, TheViewerGoesWithTheWindowThatAskedLast) {
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  auto* firstEdit = new QLineEdit(first.get());
+  auto* secondEdit = new QLineEdit(second.get());
+  HelpViewer* viewer = HelpViewer::ShowTopic(QStringLiteral("printing.htm"), firstEdit);
+  ExpectShown("printing.htm", first.get());
+  EXPECT_EQ(HelpViewer::ShowTopic(QStringLiteral("connecting.htm"), secondEdit), viewer);
+  ExpectShown("connecting.htm", second.get());
+  first.reset();
+  ExpectShown("connecting.htm", second.get());
+  second.reset();
+  ASSERT_EQ(HelpViewer::Current(), nullptr);
+  // Help still opens afterwards, in a new viewer without an owner.
+  HelpViewer::ShowTopic(QString());
+  ExpectShown("Imvara.htm", nullptr);
 }
 
 // Over a modal dialog the viewer is the dialog's, so the dialog does not block it; it outlives the dialog only as
@@ -272,6 +329,7 @@
   // `from` the owner is null, so that viewer is taken from the dialog and left without a parent;
   // TearDown() then deletes it.
   HelpViewer* later = HelpViewer::ShowTopic(QStringLiteral("printing.htm"));
+  EXPECT_EQ(later, opened.data());
   EXPECT_EQ(later->parentWidget(), nullptr);
   EXPECT_EQ(later->CurrentTopic(), "printing.htm");
 }
